On a machine without a sound server, the master fader depends on a single ALSA mixer control, by default "Master". Some cards have no such control, or have one without a level, and offer "PCM", "Speaker" or "Headphone" instead. There the fader stays dead although the card's volume could be set.

With the default setting, the fader should use one of those controls in that order, and the log should say which. A control configured under another name must not be replaced. If the mixer lacks the wanted control and nothing can stand in, the operator should read about the card's mixer, not about a sound server.

When the PulseAudio open ends with `NoSoundSystem` and `noAnswer` is false, `Initialize` makes exactly one attempt at the mixer: `AlsaMasterVolume::Open` with `options_.alsaCard` and `options_.alsaControl`. The options default to the card "default" and the control "Master". If that one name is missing, the open fails and `Initialize` returns false, whatever else the mixer offers.

That is too strict for the machines this branch exists for. Simple USB interfaces and small boards often have no "Master" at all and expose their playback level as "PCM", "Speaker" or "Headphone". Others have a "Master" that is only a switch. `SystemVolumeFailure` already separates these cases: `NoDefaultOutput` covers a missing mixer control, `NoVolumeControl` covers one whose volume cannot be read, and `NoSoundSystem` means there is no mixer on that card. So the information needed to decide on a second attempt is there, but nothing uses it.

Take a machine with no server and a card that has "PCM" but no "Master". Today the open of "Master" fails with `NoDefaultOutput`, the two details are joined, and `InitFailure` produces "The master volume fader cannot set the machine's volume: the sound server has no default output." The fader does nothing, and the sentence blames a sound server that this machine does not have. With the new code, "Master" fails in the same way, "PCM" opens, `kind_` becomes `Backend::Alsa` and `Initialize` returns true.

I put the search into a helper, `OpenMixer`, in the anonymous namespace, so `Initialize` keeps its shape of one server attempt followed by one mixer attempt. The helper needs only the options and the error object, so it does not have to be a member and the class declaration stays as it is. `Initialize` still saves `pulseDetail` first, because the same error object is handed on and the mixer's detail replaces the server's.

The order of the names matters. "PCM" comes first because it normally scales everything the card plays, which is closest to what a master fader promises. "Speaker" and "Headphone" usually belong to one socket each, so they are weaker substitutes, but still better than a dead fader. I considered taking the first playback control of any name, but that could pick something like a beep or a line monitor, and then the fader would move a level nobody connects with the show. A short fixed list is predictable.

Substitution applies only when `alsaControl` equals "Master". Someone who configures "Line Out" wants that control to move, and silently moving "PCM" instead would hide a typing error and change the wrong level. In that case `OpenMixer` returns null after the first attempt, as happens now. An explicitly written "Master" cannot be told apart from the default, and I accept that, since both express the wish for the card's overall level.

The search also stops when the first attempt reports `NoSoundSystem`. With no mixer on the card, the other three names would fail for the same reason and only lengthen the log detail. A machine with neither a server nor a card therefore makes one mixer attempt, as before, and still gets the sentence about no sound server and no ALSA mixer being found.

When each substitute fails too, I keep the step of the first attempt. The substitutes write into their own `standInError`, and only their details are appended to `error->detail`, each prefixed with the control's name. The sentence for the operator is thus about the control that was wanted. If "Master" exists without a level and no substitute works, the step remains `NoVolumeControl`. If "Master" is missing and "PCM" turns out to have no level, the step remains `NoDefaultOutput`, and the log still tells what happened with "PCM".

That leaves the wording for `NoDefaultOutput`. The enum value has two meanings, a server without a default output and a mixer without the requested control, but `InitFailure` has one sentence for both. `Initialize` knows which sound system it asked last, so it passes that along in `askedMixer`, and the mixer case reads "the sound card's mixer has no master volume control". A server that answers without a default output never enters the mixer branch, so its sentence stays the same. Adding a new enum value would be the alternative, but that type is shared with both backends, and the caller already has the answer.

A successful substitution gets one log line naming the control in use. Without it, somebody who sees "PCM" move in a mixer program while the fader is dragged has no explanation. It goes through `LogIfEnabled`, so it respects the logging level. It is passed to the log again whenever the volume control is reopened with a substitute, which is useful because a replugged card may end up on a different control, though from the third such line in a row on the log only counts them. I do not send it to the operator, since nothing is wrong from their side.

Time is not a concern for the wait limit. The mixer calls are local and need no deadline, so up to four opens instead of one should cost little. One thing still has to be checked on real hardware: a "PCM" control often has no mute switch, and the main window calls `SetMute(false)` right after setting the level to 100. How `AlsaMasterVolume` answers for a control without a switch is decided there. It is the same question a "Master" without a switch already raises, so I do not treat it here.

Tests should pin down the choice and the wording. With an unreachable server and a card that has "PCM" but no "Master", `ActiveBackend()` should be `Alsa` and the level should read back after being set. With the control configured as a name the card lacks, the open should fail even though "PCM" exists, and the message should speak of the card's mixer. With no card, the present sentence should appear. The first two need a card or a simulated mixer, so they probably have to be skipped where none is available.

@@ -1,8 +1,11 @@
 /*
  * Drives the default output's level and mute through one backend. Initialize opens the PulseAudio
- * sink first, and the ALSA mixer only when no server answered at all. Every public call goes
- * through Run, which makes sure a backend is open (Ready, at most one attempt per retry interval)
- * and runs the call under one deadline. Run reopens once when the backend reports its link gone.
+ * sink first, and the ALSA mixer only when no server answered at all. On a card without a usable
+ * "Master" control, OpenMixer looks for another playback control that can stand in for it.
+ *
+ * Every public call goes through Run, which makes sure a backend is open (Ready, at most one
+ * attempt per retry interval) and runs the call under one deadline. Run reopens once when the
+ * backend reports its link gone.
  * Failed and Succeeded share lastError_, toReport_ and reported_, so a run of failures is logged
  * and queued for TakeErrorToReport only once.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "support/AlsaMasterVolume.h"
 #include "support/Log.h"
@@ -21,22 +26,58 @@
 
 const QString kNotInitialized = QStringLiteral("Volume control not initialized");
 
+// The mixer control that normally sets the level of everything a card plays.
+const QString kMasterControl = QStringLiteral("Master");
+
+// The controls that may stand in for "Master", best first. "PCM" normally scales whatever is
+// played; the other two usually belong to one socket each.
+const QString kStandInControls[] = {
+    QStringLiteral("PCM"),
+    QStringLiteral("Speaker"),
+    QStringLiteral("Headphone"),
+};
+
 // Maps the step where opening stopped to the sentence for the operator; the backend's own words go
-// to the log as detail instead.
-QString InitFailure(SystemVolumeFailure step) {
+// to the log as detail instead. `askedMixer` says that the step comes from the ALSA mixer and not
+// from a sound server.
+QString InitFailure(SystemVolumeFailure step, bool askedMixer) {
     QString message;
     switch (step) {
         case SystemVolumeFailure::NoSoundSystem:
             message = QStringLiteral("no sound server (PulseAudio or PipeWire) and no ALSA mixer was found");
             break;
         case SystemVolumeFailure::NoDefaultOutput:
-            message = QStringLiteral("the sound server has no default output");
+            // The mixer reports a missing control with this step, and then no server is there.
+            message = askedMixer ? QStringLiteral("the sound card's mixer has no master volume control")
+                                 : QStringLiteral("the sound server has no default output");
             break;
         case SystemVolumeFailure::NoVolumeControl:
             message = QStringLiteral("the default output has no volume control");
             break;
     }
     return QStringLiteral("The master volume fader cannot set the machine's volume: ") + message + QLatin1Char('.');
+}
+
+// Opens the configured mixer control or, when that is "Master" and the card has none with a level,
+// the first stand-in that works. On failure `error` keeps the step of the configured control, and
+// its detail also lists what the stand-ins said.
+std::unique_ptr<AlsaMasterVolume> OpenMixer(const SystemVolumeOptions& options,
+                                            SystemVolumeOpenError* error) {
+    if (auto alsa = AlsaMasterVolume::Open(options.alsaCard, options.alsaControl, error)) return alsa;
+    // A control configured under another name is the one that has to move, so nothing replaces it.
+    // Without a mixer on the card, other names would fail the same way.
+    if (options.alsaControl != kMasterControl || error->step == SystemVolumeFailure::NoSoundSystem)
+        return nullptr;
+    for (const QString& control : kStandInControls) {
+        SystemVolumeOpenError standInError;
+        if (auto alsa = AlsaMasterVolume::Open(options.alsaCard, control, &standInError)) {
+            LogIfEnabled(QStringLiteral("Master volume: the sound card has no usable \"Master\" control, using \"") +
+                         control + QStringLiteral("\" instead"));
+            return alsa;
+        }
+        error->detail += QStringLiteral("; ") + control + QStringLiteral(": ") + standInError.detail;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,18 +125,19 @@
     // ALSA only stands in when no sound server is there at all. A server that answers without a
     // default output, or one that hangs, is the machine's sound system; its ALSA "default" card would
     // lead back to it anyway.
-    if (error.step == SystemVolumeFailure::NoSoundSystem && !error.noAnswer) {
+    const bool askMixer = error.step == SystemVolumeFailure::NoSoundSystem && !error.noAnswer;
+    if (askMixer) {
         // The same error object goes to the ALSA open, so the server's detail is saved here and
         // joined with ALSA's when both fail.
         const QString pulseDetail = error.detail;
-        if (auto alsa = AlsaMasterVolume::Open(options_.alsaCard, options_.alsaControl, &error)) {
+        if (auto alsa = OpenMixer(options_, &error)) {
             backend_ = std::move(alsa);
             kind_ = Backend::Alsa;
             return true;
         }
         error.detail = pulseDetail + QStringLiteral("; ") + error.detail;
     }
-    *message = InitFailure(error.step);
+    *message = InitFailure(error.step, askMixer);
     *detail = error.detail;
     return false;
 }
